In the MangaHere demo layout, a book's details give the author an address under /author/, but the layout sets up no page for it, so following the author from a book leads nowhere. Please make each of those addresses serve a page that names the author and lists that author's books by title, using the same row markup as the site's other book lists. This matters because the demo should be browsable the way a reader would browse the site. The author addresses themselves, the existing lists and the root page must stay as they are.

The gap shows when I compare two places. bookPage builds url(QStringLiteral("/author/") + DemoCatalogue::slug(b.author, u'_') + u'/') and passes it to the details template just before the escaped author name. addSiteRoutes, which is where this layout registers pages of its own, calls addSectionRoutes with MangaHereSections and then copies the "/directory/" handler to "/". Neither statement registers anything for an author. The book page therefore advertises an address that the layout does not set up.

Take a book whose author is "Some Author". The slug is "some_author", so the book page prints the layout's base address followed by "/author/some_author/". Under the present lines addSiteRoutes leaves no entry with that key in routes.pages, and the demo server probably answers such a request as an unknown page. With the new lines the same key holds a handler that returns a document titled "Manga by Some Author". If the catalogue has "Blue Hill" and "Amber Road" by that author, the page lists "Amber Road" first and "Blue Hill" second, because the books are taken in byTitle order.

The cheapest alternative is to print the author as plain text, as bookPage already does for the artist. That would remove the dead address, but it would also change the book page's markup. The project's own parsers for this site read that markup and may well look for the author inside a link. Serving the page keeps the book page exactly as it is and gives the demo something worth clicking.

Another option is to register listPage with ListKind::Alphabetical and the author's books. It would work, but that kind of page is titled "Manga Directory", so a visitor would land on a short list with no sign of whose books it holds. Adding a ListKind value is not possible within this file, because DemoLayout declares the enum and the other layouts share it. I prefer a small page body built next to the route, with a heading and a document title that name the author.

The page should still look like this site's lists to anything that reads it. I use the "directory_list" wrapper around a plain list, and I want the row markup to exist only once. The row currently sits inside the loop in listPage, so I move it into a file-local function, bookRow, which takes the address and the already escaped title. The escaping stays with the callers because escaped is a protected static member of DemoLayout, which a free function cannot call. The format string and the order of its two arguments are unchanged, so the rows that listPage produces stay the same.

The address also needs a single definition, since a link and a route that are spelled separately can drift apart. A second file-local function, authorPath, returns the path for a DemoBook, and both bookPage and addSiteRoutes call it. It joins the same three pieces as the present expression, so "Some Author" still gives "/author/some_author/". Both helpers go in an anonymous namespace, because the class declaration in the header does not change.

I group the books by path and not by author name. The slug is lossy: "Some Author" and "some author" both become "some_author", because case is not kept by default. If I grouped by name, the second group would overwrite the first under the same key, and some books would vanish from the page. Grouping by path puts them together, and the heading takes the author's name from the first book in title order. A group is created only when a book is pushed into it, so books.front() is always valid.

DemoRoutes keeps its paths with runs of "/" collapsed to one, so I pass each key through normalizedPath. For an ordinary author this changes nothing. If an author's name ever produced an empty slug, authorPath would return "/author//" and the key would become "/author/", which follows the same convention as the other routes. The printed address would keep the double slash, and a request for it should still match if the server normalizes paths before the lookup, which still has to be checked.

Lifetime and threading need a little care. Each handler outlives addSiteRoutes, so it must own its list of book indices: I copy the vector into the closure and do not refer to the local map. The closure also holds this, which the section handlers probably do as well, and the layout is const and stays alive while it serves. Rendering only reads the catalogue, so several server threads can run the same handler at once. The author's name goes through escaped in the heading and unescaped to document, as bookPage does with titles.

A test should build the routes for a catalogue and check that, for every book, the normalized author path exists and that its page contains the book's address and title. It should also check that a page lists two books by one author in title order, and that it leaves out a book whose author has a different slug. To guard the shared row, a search or directory page should be compared with its present output. The "/" route should still return the same bytes as "/directory/", since the author routes are added after that assignment and use different keys.

@@ -4,11 +4,34 @@
  * its first reader page; later pages are "N.html" inside it. Reader selectors carry full page
  * URLs, and the same selector is printed above and below the images. Images and covers sit on the
  * image host under /store/manga/ with the book index offset by 5000. Search results get their own
- * markup, and the root serves the same page as /directory/.
+ * markup, and the root serves the same page as /directory/. The author address on a book page,
+ * /author/<slug>/, lists that author's books by title.
  */
 #include "demo/DemoLayoutMangaHere.h"
 
+#include <map>
+#include <vector>
+
 #include "sites/mangahere/MangaHereSections.h"
+
+namespace {
+
+// The path of the page listing the books of this book's author. The book page links to it and
+// addSiteRoutes serves it, so both take it from here.
+QString authorPath(const DemoBook &book)
+{
+    return QStringLiteral("/author/") + DemoCatalogue::slug(book.author, u'_') + u'/';
+}
+
+// One row of a book list; the title is already escaped.
+QString bookRow(const QString &address, const QString &title)
+{
+    return QStringLiteral("<li><div class=\"manga_text\"><a class=\"manga_info name_one\" rel=\"%2\" "
+                          "href=\"%1\">%2</a></div></li>\n")
+        .arg(address, title);
+}
+
+} // namespace
 
 DemoLayoutMangaHere::DemoLayoutMangaHere(const DemoCatalogue &catalogue, int port)
     : DemoLayout(catalogue, QStringLiteral("mangahere"), QStringLiteral("www.mangahere.localhost"),
@@ -81,7 +104,7 @@
             "<li><label>Rank:</label>%7th</li>\n"
             "<li><label><h2>%8</h2> Summary:</label>\n<p id=\"show\">%9</p>\n</li>\n</ul>\n</div>\n</div>\n")
             .arg(escaped(b.title.toUpper()), b.genres.join(QStringLiteral(", ")),
-                 url(QStringLiteral("/author/") + DemoCatalogue::slug(b.author, u'_') + u'/'),
+                 url(authorPath(b)),
                  escaped(b.author), escaped(b.artist), b.status, QString::number(b.rank), escaped(b.title),
                  escaped(b.summary));
     body += QStringLiteral(
@@ -141,9 +164,7 @@
     QString body = kind == ListKind::Search ? QStringLiteral("<div class=\"result_search\">\n<dl>\n")
                                             : QStringLiteral("<div class=\"directory_list\">\n<ul>\n");
     for (int book : books)
-        body += QStringLiteral("<li><div class=\"manga_text\"><a class=\"manga_info name_one\" rel=\"%2\" "
-                               "href=\"%1\">%2</a></div></li>\n")
-                    .arg(bookURL(book), escaped(catalogue_.book(book).title));
+        body += bookRow(bookURL(book), escaped(catalogue_.book(book).title));
     // Only an empty search gets the apology text; an empty directory list stays an empty list.
     if (kind == ListKind::Search && books.empty())
         body += QStringLiteral("<p>Sorry you've no search result.</p>\n");
@@ -192,4 +213,24 @@
     // The root serves whatever handler is registered at "/directory/", so this must run after the
     // section routes are added.
     routes.pages[QStringLiteral("/")] = routes.pages[QStringLiteral("/directory/")];
-}
+
+    // Grouped by path and not by name: names that differ only in case share one slug, and their
+    // books belong on the one page that address can serve.
+    std::map<QString, std::vector<int>> booksByAuthor;
+    for (int book : catalogue_.byTitle())
+        booksByAuthor[normalizedPath(authorPath(catalogue_.book(book)))].push_back(book);
+
+    const auto authorPage = [this](const std::vector<int> &books) {
+        const QString &author = catalogue_.book(books.front()).author;
+        QString body = QStringLiteral("<div class=\"title\"><h3>Manga by %1</h3></div>\n"
+                                      "<div class=\"directory_list\">\n<ul>\n")
+                           .arg(escaped(author));
+        for (int book : books)
+            body += bookRow(bookURL(book), escaped(catalogue_.book(book).title));
+        body += QStringLiteral("</ul>\n</div>\n");
+        return document(QStringLiteral("Manga by ") + author, body);
+    };
+    // Each handler keeps its own copy of the indices, since the map ends with this function.
+    for (const auto &[path, books] : booksByAuthor)
+        routes.pages[path] = [authorPage, books = books] { return authorPage(books); };
+}
